A small file read from the /proc tree can come back cut and still be reported as a success, because a read that returns fewer bytes than requested is taken for the end of the file. Callers then parse part of a file as if it were whole. Such reads must return the entire file, or fail if any read fails. Failures also need to be trustworthy, since callers use errno to tell a refusal from a vanished entry. A signal that interrupts a lookup must not count as a failure, and an abandoned listing or an overlong link target must not leave an unrelated earlier error in errno.

The main problem is in read_small. Its loop asks pread for the free part of the buffer and stops as soon as `size_t(n) < want`. That treats a short read as the end of the file. For a regular file on disk this is normally right, but this code walks a /proc-like tree, and POSIX never promises that a short read means the end.

Many /proc files are produced record by record. The kernel fills an internal buffer with as many whole records as fit, returns those, and continues with the next record on the next read. A file such as smaps or maps can therefore return fewer than 4096 bytes while most of it is still unread. The present loop then resizes the buffer to what it has and returns true, so the caller has no sign that anything is missing.

Take a 10000-byte file whose first pread returns 4000 bytes of the 4096 requested. Today `want` is 4096 and 4000 is smaller, so the loop breaks and the caller gets 4000 bytes and true. Under the new loop, `used` becomes 4000, only 96 bytes are free, and the buffer doubles to 8192. The next pread starts at offset 4000. If it returns another 4000 bytes, the buffer doubles again to 16384, the following pread returns the last 2000, and one more returns 0. The caller gets all 10000 bytes.

The only reliable end marker is a pread that returns 0, so that is what I test for. I considered comparing against the size from stat, but /proc files usually report a size of 0, so it would not help here. Making the first buffer larger does not help either, because the limit that produces the short read is on the kernel's side and not in our request.

The price is one extra system call for a file that used to end on a short read. The 5000-byte file from the present comment takes two preads today, 4096 bytes and then 904, and will take three, the last of which returns 0. The sampler probably reads many small files per round, so the cost is real. A complete answer is still worth more than a saved call, because a short read alone cannot tell the two cases apart.

Continuing after short reads also affects buffer growth. The present code doubles the buffer only when it is completely full. If I kept that rule, the example above would issue a pread for just 96 bytes before growing. I double the buffer whenever fewer than 1024 bytes are free instead. The buffer starts with at least 4096 bytes, so the first read is never affected, and a doubled buffer always has at least 4096 bytes free.

The extra read also introduces a case that a caller can notice. If the process exits after a short read but before the next pread, that pread may fail, and read_small now returns false with an empty buffer where it used to return true. I think that is correct. At that point nobody can know whether the bytes in hand are the whole file, and the present loop already drops everything when a later pread fails.

The second half of the problem is errno. The comment at the top says that callers use it to tell a refusal from a vanished entry, and process_sampler.cpp does pass errno to is_refusal. Two failures do not set it. In list_dir a record length of zero returns false without any failed system call. In read_link_at a target that still fills 64 KiB does the same, because readlinkat itself succeeded.

In both cases errno still holds whatever an earlier call left there. Suppose an earlier open was refused with EACCES and a link target then fills the 65536-byte buffer. Today read_link_at returns false with errno still at EACCES, and is_refusal answers true for a link that was never refused. With the change errno is ENAMETOOLONG and is_refusal answers false. For the broken directory record I use EIO, since the data itself is unusable and EIO is neither a refusal nor a missing entry.

read_small_at has a subtler form of the same weakness. It works out `refused` while the Fd is still open, which is fine, but the destructor closes the file after that, and a failing close would overwrite errno before the caller looks at it. I save the error inside a scope that ends with the close, then derive `refused` from the saved value and set errno from it again. The value of `refused` does not change.

The third part is interruption. list_dir, read_small and read_head_at retry their reads on EINTR, but none of the opens does, and neither do readlinkat, fstatat, statfs and stat. read_head_at is used on exe links, whose targets can be on a network or FUSE file system where an open may be interrupted. An interrupted open then looks like a process without a readable executable. In fd_folder_sizes_are_counts the effect would last longer, because process_sampler.cpp stores the answer as 1 or 0 and asks only while the stored value is negative.

I could repeat the EINTR check by hand at each call, but that would mean about seven more loops of the kind that is already written three times. A small template that takes the call as a lambda and repeats it while it returns -1 with EINTR covers all of them and replaces the existing three checks. It works for int, long and ssize_t results alike. The destructor's close must stay outside it, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

I leave the rest of the behaviour as it is. read_head_at still keeps the bytes it has when a read fails, since its callers want only the first few bytes, and it still uses read rather than pread because the link may point to a FIFO. Its open flags are unchanged. fd_folder_sizes_are_counts still returns false if statfs fails or the type is not 0x9fa0. No signature changes, so callers compile as before.

A test for read_small needs a file that gives short reads before its end. Reading /proc/self/smaps after mapping several separate regions should do, with a check that the text mentions the last mapping made or at least exceeds one page. A plain temporary file of exactly 4096 bytes and one of 5000 bytes should come back byte for byte, and an empty file should give true and an empty buffer. For errno, a test can set it to EACCES, read a missing name through read_small_at, and expect ENOENT with `refused` false.

@@ -3,7 +3,9 @@
  * opens folders and files with openat, lists entries from raw getdents64 records, and reads small
  * files, link targets and file heads into caller-owned buffers that grow and are reused across
  * calls. Failures return false, empty or none rather than throwing, and callers use errno to tell
- * a refusal from a vanished entry.
+ * a refusal from a vanished entry. For that reason a call interrupted by a signal is made again, a
+ * short read does not pass for the end of a file, and a listing or link target that is given up on
+ * here, rather than by the kernel, sets errno itself.
  */
 #include "process/proc_dir.hpp"
 
@@ -22,9 +24,31 @@
 
 namespace mardelion::proc {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it. close must not be called this way: Linux frees the
+// descriptor even when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fails with the given error in errno. This is for failures that no system call reports, where errno
+// would still hold the error of some earlier call, and for errors that a later call may overwrite.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 Fd open_dir(int dirfd, const char* name, bool path_only) {
   const int flags = O_DIRECTORY | O_CLOEXEC | (path_only ? O_PATH : O_RDONLY);
-  return Fd(::openat(dirfd, name, flags));
+  return Fd(retry_interrupted([&] { return ::openat(dirfd, name, flags); }));
 }
 
 // The buffer is kept at 32 KiB or more so each getdents64 call returns many records. The loop
@@ -32,20 +56,19 @@
 bool list_dir(int dirfd, std::vector<char>& buffer, void (*visit)(void*, std::string_view), void* context) {
   if (buffer.size() < 32768) buffer.resize(32768);
   for (;;) {
-    const long n = ::syscall(SYS_getdents64, dirfd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const long n =
+        retry_interrupted([&] { return ::syscall(SYS_getdents64, dirfd, buffer.data(), buffer.size()); });
+    if (n < 0) return false;
     if (n == 0) return true;
     for (long off = 0; off < n;) {
       // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
       const char* rec = buffer.data() + off;
       // memcpy reads the 16-bit record length without an unaligned access. A zero length would
-      // revisit the same record forever, so it ends the listing as a failure.
+      // revisit the same record forever, so it ends the listing as a failure. EIO says that the data
+      // is unusable, which is neither a refusal nor a vanished entry.
       unsigned short reclen = 0;
       std::memcpy(&reclen, rec + 16, sizeof reclen);
-      if (reclen == 0) return false;
+      if (reclen == 0) return fail_with(EIO);
       const std::string_view name(rec + 19);
       if (name != "." && name != "..") visit(context, name);
       off += reclen;
@@ -53,25 +76,31 @@
   }
 }
 
-Fd open_file_at(int dirfd, const char* name) { return Fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC)); }
+Fd open_file_at(int dirfd, const char* name) {
+  return Fd(retry_interrupted([&] { return ::openat(dirfd, name, O_RDONLY | O_CLOEXEC); }));
+}
 
 bool read_small(int fd, std::string& buffer) {
-  // The buffer doubles whenever a read fills it. For a 5000-byte file, 4096 bytes are read at
-  // offset 0; the buffer then grows to 8192, the second pread returns 904 < 4096, and the loop
-  // ends with 5000 bytes used.
-  if (buffer.size() < 4096) buffer.resize(std::max<size_t>(buffer.capacity(), 4096));
+  // Only a pread of 0 bytes marks the end of the file. The kernel produces many /proc files record
+  // by record and may return fewer bytes than requested while more records follow. For a 10000-byte
+  // file whose first pread returns 4000 of 4096 bytes, the buffer grows to 8192 and reading goes on
+  // at offset 4000.
+  constexpr size_t min_size = 4096;
+  constexpr size_t min_room = 1024;
+  if (buffer.size() < min_size) buffer.resize(std::max<size_t>(buffer.capacity(), min_size));
   size_t used = 0;
   for (;;) {
-    if (used == buffer.size()) buffer.resize(buffer.size() * 2);
-    const size_t want = buffer.size() - used;
-    const ssize_t n = ::pread(fd, buffer.data() + used, want, off_t(used));
+    // The buffer doubles before it is quite full, so that no pread is spent on a few bytes.
+    if (buffer.size() - used < min_room) buffer.resize(buffer.size() * 2);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd, buffer.data() + used, buffer.size() - used, off_t(used)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // The bytes read so far may be only part of the file, so they are dropped.
       buffer.clear();
       return false;
     }
+    if (n == 0) break;
     used += size_t(n);
-    if (size_t(n) < want) break;
   }
   buffer.resize(used);
   return true;
@@ -81,10 +110,15 @@
 
 bool read_small_at(int dirfd, const char* name, std::string& buffer, bool& refused) {
   refused = false;
-  const Fd f = open_file_at(dirfd, name);
-  if (f && read_small(f.get(), buffer)) return true;
-  refused = is_refusal(errno);  // of the open or of the read, whichever failed
-  return false;
+  int error = 0;
+  {
+    const Fd f = open_file_at(dirfd, name);
+    if (f && read_small(f.get(), buffer)) return true;
+    error = errno;  // of the open or of the read, whichever failed
+  }
+  // The file is closed by now, so a failed close cannot replace the error that the caller sees.
+  refused = is_refusal(error);
+  return fail_with(error);
 }
 
 bool read_small_at(int dirfd, const char* name, std::string& buffer) {
@@ -97,8 +131,9 @@
   for (;;) {
     // readlinkat neither NUL-terminates nor reports truncation, so a result that fills the buffer
     // may be cut. The buffer doubles from 256 to 64 KiB and the call repeats; a target still
-    // filling 64 KiB fails.
-    const ssize_t n = ::readlinkat(dirfd, name, out.data(), out.size());
+    // filling 64 KiB fails with ENAMETOOLONG.
+    const ssize_t n =
+        retry_interrupted([&] { return ::readlinkat(dirfd, name, out.data(), out.size()); });
     if (n < 0) {
       out.clear();
       return false;
@@ -109,7 +144,7 @@
     }
     if (out.size() >= 65536) {
       out.clear();
-      return false;
+      return fail_with(ENAMETOOLONG);
     }
     out.resize(out.size() * 2);
   }
@@ -118,13 +153,14 @@
 std::string read_head_at(int dirfd, const char* name, size_t size) {
   // O_NOCTTY and O_NONBLOCK keep the open from taking a terminal or waiting on a FIFO the link may
   // point to.
-  Fd f(::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  Fd f(retry_interrupted([&] { return ::openat(dirfd, name, flags); }));
   if (!f) return {};
   std::string out(size, '\0');
   size_t used = 0;
   while (used < size) {
-    const ssize_t n = ::read(f.get(), out.data() + used, size - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(f.get(), out.data() + used, size - used); });
     // An error or end of file keeps the bytes read so far.
     if (n <= 0) break;
     used += static_cast<size_t>(n);
@@ -135,16 +171,18 @@
 
 std::optional<int64_t> size_at(int dirfd, const char* name) {
   struct stat st {};
-  if (::fstatat(dirfd, name, &st, 0) != 0) return std::nullopt;
+  if (retry_interrupted([&] { return ::fstatat(dirfd, name, &st, 0); }) != 0) return std::nullopt;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool fd_folder_sizes_are_counts(const std::string& proc_root) {
   struct statfs fs {};
-  if (::statfs(proc_root.c_str(), &fs) != 0 || fs.f_type != 0x9fa0 /* PROC_SUPER_MAGIC */) return false;
+  if (retry_interrupted([&] { return ::statfs(proc_root.c_str(), &fs); }) != 0) return false;
+  if (fs.f_type != 0x9fa0 /* PROC_SUPER_MAGIC */) return false;
   // Our own fd folder holds at least standard input, output and error; older kernels say 0.
+  const std::string own_fds = proc_root + "/self/fd";
   struct stat st {};
-  return ::stat((proc_root + "/self/fd").c_str(), &st) == 0 && st.st_size > 0;
+  return retry_interrupted([&] { return ::stat(own_fds.c_str(), &st); }) == 0 && st.st_size > 0;
 }
 
 std::optional<uint64_t> socket_inode(std::string_view t) {
